The style catalogue tests check where the current style lands mostly through slot numbers, while the user sees list texts with a " * " mark. Nothing confirms what the list reads after gaps are closed, when two styles share a name, when the current name is missing, when entries are skipped, or when a selection is made but not yet applied. A catalogue with all 30 slots filled is also untested, both for its list and for whether adding is allowed. Please cover these cases, including the skip message for entry 30, without loosening any existing check.

The catalogue tests I am working on prove the bookkeeping well and the visible result poorly. After a load they read `sty_nowstyle_idx`, `sty_sname_idx` and `style_name`, which are globals behind the window. What a user reads is the list: a three-byte mark followed by the name. If the mark were computed from the wrong variable, these index checks would still hold.

The clearest example is the selection test. It sets `sty_sname_idx` to 1, calls `sty_set_current_from_selection()` and then expects `sty_nowstyle_idx` to be 1. Two indices are in play, the selected slot and the current slot, and the mark belongs to the current one. Between the assignment and the call they differ, and that is the only moment at which a list built from the wrong index gives itself away. At present nothing is checked there.

With the catalogue of A and B and A current, I therefore expect the list to read "   A" and " * B" only after the selection is applied. Before that, it must still read " * A" and "   B". The present lines would accept a mark that jumps as soon as `sty_sname_idx` changes, whereas the new expectation rejects it. I also select slot 0 again and apply it. The mark should return to A, and `sty_catalog_changed()` should drop back to 0, because the current slot and every slot again equal the reference copies.

Equal names are the second case worth pinning down as text. Loading B, A, B with B current gives `sty_nowstyle_idx` 2 today, and that is all the test says. A list that decided on the mark by comparing names would show two marked rows. I expect "   B", "   A", " * B", so that exactly one row is marked and it is the later one. The declared rule for an item speaks of the current style, and the current style is kept as a slot, so this follows from the interface.

When the current name is not in the catalogue, slot 0 becomes current. The test loads the name "gone" with entries A and B and checks the indices and `style_name`. The matching list is " * A" and "   B", and I state that directly after those checks. For the empty catalogue the list should have no items at all, which belongs beside the check that `sty_sname_ct` is 0.

Skipped entries affect the list too. After the over-long entries are dropped, A and C remain, so the user should see " * A" and "   C" with no hole between them. In the following load the current name has 121 bytes, and the second entry's name is its first 120 bytes. Today only index 0 is checked. The new expectation is " * A" followed by three blanks and the 120-byte name, which shows that the long current name has not been cut to match and that the listed name is whole.

The messages on standard error use the number of the entry as delivered. I want the last position covered, because a number taken from the closed-up catalogue would be far off there. I put A in the second of the 30 positions and a 121-byte name in the last. The expected output is the single line "style entry 30 skipped: name too long", and the list is just " * A". The empty positions must produce no output of their own, and comparing the whole captured text ensures that.

For the longest name, the list item test writes `STY_NAME_MAX` bytes straight into `sty_sname[0]` and checks the unmarked text. The marked form is just as long, since both marks have three bytes, but nothing shows it at full length. I load that same name as both the entry and the current style and expect " * " plus the whole name. Going through the load also means the name passes the splitter and the comparison with the current name at the limit.

The full catalogue needs a test of its own. I fill every slot with S1 to S30 and make S30 current, so the expected list has 30 rows and the mark sits on the last one. That exercises both the last row of the item buffer and the upper end of the loop. With no free slot, `sty_can_add()` must be 0, while `sty_can_select()` stays 1. The declared button rules say exactly this: add needs a free slot, and choosing needs a current style in a non-empty catalogue.

One row fewer is the other side of that boundary. With S30 missing from the entries but still given as the current name, 29 rows remain, the mark falls back to S1 and `sty_can_add()` is 1. Testing 30 and 29 together catches an off-by-one in either direction, which a test of only a short list or only a full one would miss.

To keep these expectations readable, I add a small helper to the `Catalog` fixture, next to `names()`. It calls `sty_list_items` and returns the texts as a vector of strings, as many as the function reports. One comparison then covers the number of rows, their order, the marks and the names, and a failure prints the whole list. The alternative is to declare the two-dimensional buffer in each test and compare rows one at a time, but that repeats the same lines and makes it easy to forget the count. I leave the existing buffer in the list item test alone, because that test also calls `sty_item_text` directly.

No program code has to change for this, as each expectation follows from the declared rules and from the index checks that already stand beside it. The existing checks all stay as they are, and the new ones sit directly after the state they describe. I deliberately leave out entries without a name, because the behaviour of the load for them probably deserves its own decision and I do not want a list test to fix it by accident.

@@ -117,6 +117,14 @@
         for (const auto& e : entries) v.push_back(e.c_str());
         sty_catalog_load(v.data(), nullptr);
     }
+    // The list as the window shows it: one text per item, mark included.
+    std::vector<std::string> list_texts() {
+        char text[STY_SLOTS][STY_ITEM_SIZE];
+        const int n = sty_list_items(text);
+        std::vector<std::string> r;
+        for (int i = 0; i < n; ++i) r.emplace_back(text[i]);
+        return r;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> r;
         for (int i = 0; i < sty_sname_ct; ++i) r.emplace_back(sty_sname[i]);
@@ -129,6 +137,8 @@
     // index becomes 2, and slot 3 stays empty.
     load("三", {"一,/u/1.sty", "", "二,/u/2.sty", "", "", "三,/u/3.sty"});
     EXPECT_EQ(names(), (std::vector<std::string>{"一", "二", "三"}));
+    // The list shows no blank rows for the gaps.
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{"   一", "   二", " * 三"}));
     EXPECT_STREQ(sty_sfname[2], "/u/3.sty");
     EXPECT_STREQ(sty_sname[3], "");
     EXPECT_EQ(sty_nowstyle_idx, 2);
@@ -152,6 +162,8 @@
     // The later of two equal names wins.
     load("B", {"B,/u/1.sty", "A,/u/a.sty", "B,/u/2.sty"});
     EXPECT_EQ(sty_nowstyle_idx, 2);
+    // Only that one is marked, although the first item has the same name.
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{"   B", "   A", " * B"}));
     // No entry with the current name: slot 0, also after an earlier showing
     // that had left another index.
     load("gone", {"A,/u/a.sty", "B,/u/b.sty"});
@@ -159,9 +171,11 @@
     EXPECT_EQ(sty_sname_idx, 0);
     EXPECT_STREQ(style_name, "A");
     EXPECT_EQ(fl_nowstyle, 1);
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{" * A", "   B"}));
     // Empty catalogue.
     load("A", {});
     EXPECT_EQ(sty_sname_ct, 0);
+    EXPECT_TRUE(list_texts().empty());
     EXPECT_EQ(fl_nonlist, 1);
     EXPECT_EQ(sty_can_select(), 0);
     EXPECT_EQ(sty_can_add(), 1);
@@ -181,9 +195,20 @@
               "style entry 5 skipped: entry too long\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_STREQ(sty_sfname[1], "/u/c.sty");
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{" * A", "   C"}));
     // A current name too long for a slot matches nothing.
     load(long_name, {"A,/u/a.sty", long_name.substr(0, 120) + ",/u/x.sty"});
     EXPECT_EQ(sty_nowstyle_idx, 0);
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{" * A", "   " + rep('n', 120)}));
+    // The last entry is reported as number 30, whatever gaps lie before it, and the gaps
+    // themselves are not reported.
+    std::vector<std::string> sparse(STY_SLOTS);
+    sparse[1] = "A,/u/a.sty";
+    sparse[STY_SLOTS - 1] = long_name + ",/u/x.sty";
+    testing::internal::CaptureStderr();
+    load("A", sparse);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "style entry 30 skipped: name too long\n");
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{" * A"}));
 }
 
 TEST_F(Catalog, ListItemsMarkTheCurrentStyle) {
@@ -200,6 +225,9 @@
     strcpy(sty_sname[0], full.c_str());
     sty_item_text(0, items[0]);
     EXPECT_EQ(items[0], "   " + full);
+    // The same name loaded as the current style is marked and just as whole.
+    load(full, {full + ",/u/full.sty"});
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{" * " + full}));
 }
 
 TEST_F(Catalog, SelectionBecomesCurrent) {
@@ -207,12 +235,20 @@
     // Setting the selection index directly and applying it moves the current style away from the
     // reference copy taken at load, so the catalogue reports a change.
     sty_sname_idx = 1;
+    // Selecting alone does not move the mark; applying the selection does.
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{" * A", "   B"}));
     sty_set_current_from_selection();
     EXPECT_EQ(sty_nowstyle_idx, 1);
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{"   A", " * B"}));
     EXPECT_STREQ(style_name, "B");
     EXPECT_STREQ(sty_sfname_key_save, "/u/b.sty");
     EXPECT_STREQ(sty_sfname_rmj_save, "/u/b.sty");
     EXPECT_EQ(sty_catalog_changed(), 1);
+    // Going back to the style as loaded leaves no change.
+    sty_sname_idx = 0;
+    sty_set_current_from_selection();
+    EXPECT_EQ(list_texts(), (std::vector<std::string>{" * A", "   B"}));
+    EXPECT_EQ(sty_catalog_changed(), 0);
 }
 
 TEST_F(Catalog, ChangeTestComparesEverySlotWithTheReference) {
@@ -237,6 +273,27 @@
         c.edit();
         EXPECT_EQ(sty_catalog_changed(), 1) << c.name;
     }
+}
+
+TEST_F(Catalog, FullListShowsEverySlotAndAllowsNoAdd) {
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= STY_SLOTS; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        entries.push_back(name + ",/u/" + name + ".sty");
+        expected.push_back((i == STY_SLOTS ? " * " : "   ") + name);
+    }
+    load("S30", entries);
+    EXPECT_EQ(list_texts(), expected);
+    EXPECT_EQ(sty_can_select(), 1);
+    EXPECT_EQ(sty_can_add(), 0);
+    // Without the last entry one slot is free, and the mark falls back to the first item.
+    entries.pop_back();
+    expected.pop_back();
+    expected[0] = " * S1";
+    load("S30", entries);
+    EXPECT_EQ(list_texts(), expected);
+    EXPECT_EQ(sty_can_add(), 1);
 }
 
 TEST_F(Catalog, EntryTextNeedsNameAndPath) {
